The plan-file dialog tests leave parts of what `ChoosePlanFile` promises unchecked. The only plan they choose is `plan.txt`, so a path returned in some encoding other than UTF-8 would go unnoticed. They pass no owner window and never look at which file types the dialog lists. Please cover a chosen plan with a Cyrillic name. Please also check that the dialog belongs to the window given, offers `*.txt`, `*.plan` and every file, and starts in the working folder again after an earlier dialog browsed away. Existing checks must stay.

The parameterized test models a dialog that moves the process to `elsewhere` and then reports an outcome. It checks that the working folder survives this, and it compares the returned path with the file the dialog named. That file is always `elsewhere / "plan.txt"`, because the name is fixed in the test body and the rows carry only a `bool` saying whether a path is expected.

This makes the path comparison weaker than it looks. The header promises a UTF-8 path, and the test decodes the result with `fs::u8path`, but `plan.txt` is pure ASCII. Its bytes are the same in UTF-8 and in the usual Windows ANSI code pages, so the file name tells us nothing about how `ChoosePlanFile` converts the wide string in `lpstrFile`. A wrong conversion would only show up if the temporary folder's own path happened to contain other characters.

A Cyrillic name makes the difference visible. For `план.txt`, a correct UTF-8 result encodes the first letter as the bytes D0 BF, while a conversion through code page 1251 would give the single byte EF. Decoding the latter with `fs::u8path` either fails or yields another path, so the comparison with the real plan path breaks. With `plan.txt`, both conversions give the same bytes for the name and the comparison passes either way. The program's users probably have such names, since its own error texts are in Russian.

I want this as another row rather than a separate test, because everything after the choice, including the copy into the right `Anim.idx`, should hold for that name too. So the `bool` in `Answer` becomes the name of the chosen file, with null meaning that no path is expected. The expectation on `has_value()` then reads `row.plan != nullptr`, which gives true for `Chosen` and false for the cancelled and failed rows, as the flag does today. Keeping the flag beside the name would let the two disagree. Rows without a plan still get a `plan.txt` written in `elsewhere`, so their setup does not change.

The second gap is the request itself. `ChoosePlanFile` is called here with `nullptr` as the owner, and the fake dialog looks only at `lpstrInitialDir`. An implementation that forgot to set `hwndOwner` would pass, although the real dialog would then no longer be modal to the window. The header also says that the dialog lists plans, `*.txt` and `*.plan`, or every file, and that promise deserves a check as well. These points do not depend on the outcome, so repeating them in every row would add noise. One separate test with its own suite name is clearer, and it needs no parameter.

For the owner I use `GetDesktopWindow()`, a valid handle that needs no window class or message loop. The file types take more care, because `lpstrFilter` is a sequence of zero-terminated strings, alternating between a name and its patterns, and it ends with an empty string. Comparing it as an ordinary string would stop after the first name. A small helper therefore walks the pairs and splits each pattern string at the semicolons. For a filter holding the pairs "Plans" with `*.txt;*.plan` and "All" with `*.*`, it gives the set of `*.txt`, `*.plan` and `*.*`.

I keep the expectations to what the header states. The display names, the order of the types and whether the two plan patterns share one type are left open, since fixing them would make the test fail on harmless wording changes. For every file, both `*.*` and `*` are accepted, because Windows treats both as matching everything. A null filter gives an empty set, so the three pattern checks fail cleanly instead of crashing the test.

The new test shows the dialog twice, and each time the fake browses to `elsewhere` and cancels. The initial folder is compared with `folder.Path()` instead of `fs::current_path()`. If the first call left the process in `elsewhere`, a comparison with the current folder could still agree with itself on the second call, whereas the fixed path exposes the drift. The present check inside the row-driven fake covers only a single dialog per working folder, so it does not exercise this sequence.

A counter confirms that the fake really runs once per call, because expectations inside a callback say nothing if the callback is skipped. Both calls must return no path, as a cancel with error 0 does in the existing row. The two error texts and the comparison of both index files after the copy stay exactly as they are. `ChoosePlanFile` itself needs no change, since the checks follow its documented behaviour.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,11 @@
 
 // A dialog of the system, as Windows' own may behave whatever it is asked:
 // it browses to another folder, which becomes the process's current one,
-// and is then answered `outcome`, with the file `chosen` there.
+// and is then answered `outcome`, with the file `plan` there.
 struct Answer {
     const char* name;
     DialogOutcome outcome;
-    bool chosen;
+    const char* plan;   // the chosen file's name, UTF-8, or nothing
     const char* error;  // what the window says of a failure, or nothing
 };
 
@@ -39,13 +42,14 @@
     const fs::path elsewhere = folder.Path() / "elsewhere";
     fs::create_directory(elsewhere);
     WriteFile(elsewhere / "Anim.idx", TwentyBlocksFourUsed());
-    WriteFile(elsewhere / "plan.txt", Bytes{'2', '0', '1', ' ', '2', '0', '4', '\n'});
+    const fs::path plan = elsewhere / fs::u8path(row.plan ? row.plan : "plan.txt");
+    WriteFile(plan, Bytes{'2', '0', '1', ' ', '2', '0', '4', '\n'});
 
     const auto browsing = [&](OPENFILENAMEW& dialog) {
         EXPECT_EQ(fs::path(dialog.lpstrInitialDir), fs::current_path());
         SetCurrentDirectoryW(elsewhere.c_str());
         if (row.outcome.chosen)
-            wcscpy(dialog.lpstrFile, (elsewhere / "plan.txt").c_str());
+            wcscpy(dialog.lpstrFile, plan.c_str());
         return row.outcome;
     };
     std::optional<std::string> chosen;
@@ -59,9 +63,9 @@
     } else {
         chosen = ChoosePlanFile(nullptr, browsing);
     }
-    EXPECT_EQ(chosen.has_value(), row.chosen);
+    EXPECT_EQ(chosen.has_value(), row.plan != nullptr);
     if (chosen) {
-        EXPECT_EQ(fs::u8path(*chosen), elsewhere / "plan.txt");
+        EXPECT_EQ(fs::u8path(*chosen), plan);
     }
 
     EXPECT_EQ(fs::current_path(), folder.Path());
@@ -72,14 +76,57 @@
 }
 
 const Answer Answers[] = {
-    {"Chosen", {true, 0}, true, nullptr},
-    {"Cancelled", {false, 0}, false, nullptr},
-    {"OutOfMemory", {false, CDERR_MEMALLOCFAILURE}, false, "Не удалось открыть окно выбора плана: не хватило памяти."},
-    {"FailedForAnotherReason", {false, CDERR_DIALOGFAILURE}, false,
+    {"Chosen", {true, 0}, "plan.txt", nullptr},
+    {"ChosenWithACyrillicName", {true, 0}, "план.txt", nullptr},
+    {"Cancelled", {false, 0}, nullptr, nullptr},
+    {"OutOfMemory", {false, CDERR_MEMALLOCFAILURE}, nullptr, "Не удалось открыть окно выбора плана: не хватило памяти."},
+    {"FailedForAnotherReason", {false, CDERR_DIALOGFAILURE}, nullptr,
      "Не удалось открыть окно выбора плана: ошибка системы 0xFFFF."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PlanFileDialogTest, ::testing::ValuesIn(Answers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The patterns of all the file types the dialog lists. lpstrFilter holds each
+// type as a name and its patterns ("*.a;*.b"), both ended by a zero, and ends
+// with an empty name.
+std::set<std::wstring> ListedPatterns(const OPENFILENAMEW& dialog)
+{
+    std::set<std::wstring> listed;
+    const wchar_t* name = dialog.lpstrFilter;
+    while (name && *name) {
+        const wchar_t* patterns = name + wcslen(name) + 1;
+        std::wistringstream split(patterns);
+        for (std::wstring pattern; std::getline(split, pattern, L';');)
+            listed.insert(pattern);
+        name = patterns + wcslen(patterns) + 1;
+    }
+    return listed;
+}
+
+// The dialog belongs to the window, starts in its working folder and lists
+// plans or every file, also when the dialog before it browsed away.
+TEST(PlanFileDialogRequestTest, AsksTheSameOfASecondDialog)
+{
+    const WorkingFolder folder;
+    const fs::path elsewhere = folder.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const HWND owner = GetDesktopWindow();
+    int shown = 0;
+    const auto browsing = [&](OPENFILENAMEW& dialog) {
+        ++shown;
+        EXPECT_EQ(dialog.hwndOwner, owner);
+        EXPECT_EQ(fs::path(dialog.lpstrInitialDir), folder.Path());
+        const std::set<std::wstring> listed = ListedPatterns(dialog);
+        EXPECT_TRUE(listed.contains(L"*.txt"));
+        EXPECT_TRUE(listed.contains(L"*.plan"));
+        EXPECT_TRUE(listed.contains(L"*.*") || listed.contains(L"*"));
+        SetCurrentDirectoryW(elsewhere.c_str());
+        return DialogOutcome{};
+    };
+    EXPECT_FALSE(ChoosePlanFile(owner, browsing).has_value());
+    EXPECT_FALSE(ChoosePlanFile(owner, browsing).has_value());
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
